The long SQL texts in the grants test are hard to read. The three catalog texts (kRevocations, kAllRights and kByColumn), the table list for the panel, the raw_hit_days upsert and the inserted live visitor hits are glued together from quoted fragments. The fragments break inside expressions and rows, and each needs its own trailing space. Make these six texts read as ordinary SQL that can be copied to and from psql, with each inserted hit on a line of its own. The server must be asked the same as today; only white space in the statements may differ.

The six statements are written as adjacent string literals that the compiler joins into one. Every fragment has its own quotes, and most end in a space whose only job is to keep two SQL words apart. The SQL is correct today, so this is about how safely somebody can read and change it.

The clearest sign of trouble is in kRevocations. The expression that builds the object name ends one fragment at c.oid::regclass, and then AS and name each stand in a fragment of their own. Nobody writes SQL like that on purpose. It is probably the result of a formatter that wraps ordinary string literals at the column limit.

The hits inserted for the live visitor check suffer more, because there the layout carries meaning. The row with method BEACON and status 204 has its engaged_secs value 3.5 in the next fragment. The row with the age of -60 s, and the last row, for site 2, are cut before their final NULL in the same way. Other fragments hold two rows each, so a reader who wants to know which hits should count has to reassemble the rows first.

The trailing spaces are a trap for the next change. In kAllRights one fragment ends with attacl IS NOT NULL and a space, and the next begins with WHERE. If that space is lost, the server receives NULLWHERE, and the statement fails at run time with a syntax error that points at text which looks fine in the source. The compiler has no opinion on it.

C++ has a direct answer in raw string literals. With the prefix uR the text is still UTF-16, and the _s suffix still makes a QString of it, so the constants keep their type and .arg() works as before. Line breaks in the source become line breaks in the statement, and PostgreSQL treats those between tokens like spaces. No separators have to be maintained by hand any more.

I consider moving the texts into .sql files that the test reads, but that separates each query from the comment that explains it and adds file handling for no benefit. I also consider merely re-wrapping the fragments at better places. That repairs the look for now, but keeps the quotes, the trailing spaces and the risk of being wrapped badly again. A formatter normally leaves the inside of a raw string alone.

One character sequence needs care. kAllRights joins its lines with E'\\n' in the source, which the compiler turns into E'\n', and the server reads that as a line feed. In a raw string the compiler does not process escapes, so the source has to say E'\n' to send the same characters. If I copied the doubled backslash, the server would see an escaped backslash followed by the letter n, and the snapshot would come out as one long line joined by a visible \n. Comparing two snapshots would still work, so no check would reveal the slip.

The placeholders deserve the same attention. QString::arg() replaces %1 and leaves %s and %I alone, since neither has a digit after the percent sign. Take kRevocations with the role tarn_collect, and a USAGE right on a sequence that regclass prints as tarn.session_seq. The present text yields REVOKE USAGE ON SEQUENCE tarn.session_seq FROM tarn_collect. The new text yields exactly the same, because the format string and the 'SEQUENCE ' prefix each stay whole on one line.

That leads to the rule I follow when choosing line breaks: they go between SQL tokens and never inside a quoted SQL string. A break inside 'REVOKE %s ON %s FROM %1' or inside the ', ' separator of string_agg would become part of the value. In kByColumn the body between the $$ marks is itself a string to the server, but it is PL/pgSQL source, where extra line breaks between tokens do no harm.

A raw string ends at the first closing parenthesis that is followed directly by a double quote. None of these texts contains a double quote, so the plain uR"( form is enough and I need no custom delimiter. Where the SQL itself ends in a parenthesis, as in the relkind list or the column list of h, two parentheses stand before the closing quote: the first belongs to the SQL and the second ends the literal.

For the hits I put each of the twelve rows on its own line, in the present order and with the present values. For the row with the age of 5 s, the server gets (1, '5 s', 'BEACON', 204, false, 'c', NULL, 3.5) before and after, but now the source shows it in one piece. The rows at 280 s and 301 s also become easy to find, and they matter for the window that the neighbouring comment about 20 seconds has in mind.

The upsert of raw_hit_days stands in a list of statements that are otherwise single literals. As a raw string its ON CONFLICT part begins on a second line, so the statement now contains a line break and some indentation. If that text is printed when a statement fails, the break will show in the message, which is harmless. The table list for the panel gets the same treatment; its conditions on relnamespace and relkind are unchanged, so the check that the query finds more than 15 relations keeps its meaning.

I do not use raw strings with line breaks inside the arguments of QCOMPARE and QVERIFY. Those macros turn their arguments into text, and older compilers have had trouble with raw strings that span lines in that position. All six texts here are either constants, plain arguments of run() and the QSqlQuery constructor, or an element of a braced list, so the question does not arise for them.

No new test is called for, since the statements are themselves the test's tools and their results are what existing checks rest on. What needs care is comparing the old and new texts token by token: every UNION ALL branch, the excluded roll-up tables, the three privilege types and the order of the REVOKE and the GRANT inside the loop. If these agree, the checks see the same rights and the same hits as they do now.

@@ -29,43 +29,46 @@
 const auto kDenied = u"42501"_s;
 
 /// The statements that take away one right each, of all that the role %1 has.
-const auto kRevocations =
-    u"SELECT format('REVOKE %s%s ON %s FROM %1', privilege_type, columns, name) "
-    "FROM (SELECT a.*, '' AS columns, CASE relkind WHEN 'S' THEN 'SEQUENCE ' ELSE '' END || c.oid::regclass "
-    "AS "
-    "name "
-    "      FROM pg_class c, aclexplode(relacl) a WHERE relnamespace = 'tarn'::regnamespace "
-    "      UNION ALL SELECT a.*, format('(%I)', attname), attrelid::regclass::text "
-    "      FROM pg_attribute, aclexplode(attacl) a "
-    "      UNION ALL SELECT a.*, '', 'FUNCTION ' || p.oid::regprocedure "
-    "      FROM pg_proc p, aclexplode(proacl) a WHERE pronamespace = 'tarn'::regnamespace "
-    "      UNION ALL SELECT a.*, '', 'SCHEMA ' || nspname FROM pg_namespace, aclexplode(nspacl) a) g "
-    "WHERE grantee = '%1'::regrole ORDER BY 1"_s;
+const auto kRevocations = uR"(
+    SELECT format('REVOKE %s%s ON %s FROM %1', privilege_type, columns, name)
+    FROM (SELECT a.*, '' AS columns,
+                 CASE relkind WHEN 'S' THEN 'SEQUENCE ' ELSE '' END || c.oid::regclass AS name
+          FROM pg_class c, aclexplode(relacl) a WHERE relnamespace = 'tarn'::regnamespace
+          UNION ALL SELECT a.*, format('(%I)', attname), attrelid::regclass::text
+          FROM pg_attribute, aclexplode(attacl) a
+          UNION ALL SELECT a.*, '', 'FUNCTION ' || p.oid::regprocedure
+          FROM pg_proc p, aclexplode(proacl) a WHERE pronamespace = 'tarn'::regnamespace
+          UNION ALL SELECT a.*, '', 'SCHEMA ' || nspname FROM pg_namespace, aclexplode(nspacl) a) g
+    WHERE grantee = '%1'::regrole ORDER BY 1)"_s;
 
 /// The same in one text, with the database and memberships: what two runs of grants.sql have to leave alike.
-const auto kAllRights =
-    u"SELECT string_agg(line, E'\\n' ORDER BY line) FROM ("
-    "SELECT concat_ws(' ', relname, attname, coalesce(attacl, relacl)) AS line FROM pg_class c "
-    "LEFT JOIN pg_attribute ON attrelid = c.oid AND attacl IS NOT NULL "
-    "WHERE relnamespace = 'tarn'::regnamespace "
-    "UNION ALL SELECT proname || proacl::text FROM pg_proc WHERE pronamespace = 'tarn'::regnamespace "
-    "UNION ALL SELECT nspname || nspacl::text FROM pg_namespace WHERE nspname = 'tarn' "
-    "UNION ALL SELECT datacl::text FROM pg_database WHERE datname = current_database() "
-    "UNION ALL SELECT concat_ws(' ', roleid::regrole, member::regrole) FROM pg_auth_members) lines"_s;
+const auto kAllRights = uR"(
+    SELECT string_agg(line, E'\n' ORDER BY line) FROM (
+        SELECT concat_ws(' ', relname, attname, coalesce(attacl, relacl)) AS line FROM pg_class c
+        LEFT JOIN pg_attribute ON attrelid = c.oid AND attacl IS NOT NULL
+        WHERE relnamespace = 'tarn'::regnamespace
+        UNION ALL SELECT proname || proacl::text FROM pg_proc WHERE pronamespace = 'tarn'::regnamespace
+        UNION ALL SELECT nspname || nspacl::text FROM pg_namespace WHERE nspname = 'tarn'
+        UNION ALL SELECT datacl::text FROM pg_database WHERE datname = current_database()
+        UNION ALL SELECT concat_ws(' ', roleid::regrole, member::regrole) FROM pg_auth_members
+    ) lines)"_s;
 
 /// A right to a whole table becomes one to each of its columns: then each can be taken away by itself. %1 is
 /// the role. The roll-up writes whole rows of its own tables.
-const auto kByColumn =
-    u"DO $$ DECLARE g record; BEGIN "
-    "FOR g IN SELECT c.oid::regclass AS relation, a.privilege_type AS privilege, "
-    "  (SELECT string_agg(quote_ident(attname), ', ') FROM pg_attribute "
-    "   WHERE attrelid = c.oid AND attnum > 0 AND NOT attisdropped) AS columns "
-    "  FROM pg_class c, aclexplode(relacl) a WHERE relnamespace = 'tarn'::regnamespace AND relkind = 'r' "
-    "  AND relname NOT IN ('site_days', 'site_day_values', 'rollup_due') "
-    "  AND a.grantee = '%1'::regrole AND a.privilege_type IN ('SELECT', 'INSERT', 'UPDATE') "
-    "LOOP EXECUTE format('REVOKE %s ON %s FROM %1', g.privilege, g.relation); "
-    "     EXECUTE format('GRANT %s (%s) ON %s TO %1', g.privilege, g.columns, g.relation); "
-    "END LOOP; END $$"_s;
+const auto kByColumn = uR"(
+    DO $$ DECLARE g record; BEGIN
+    FOR g IN
+        SELECT c.oid::regclass AS relation, a.privilege_type AS privilege,
+               (SELECT string_agg(quote_ident(attname), ', ') FROM pg_attribute
+                WHERE attrelid = c.oid AND attnum > 0 AND NOT attisdropped) AS columns
+        FROM pg_class c, aclexplode(relacl) a
+        WHERE relnamespace = 'tarn'::regnamespace AND relkind = 'r'
+          AND relname NOT IN ('site_days', 'site_day_values', 'rollup_due')
+          AND a.grantee = '%1'::regrole AND a.privilege_type IN ('SELECT', 'INSERT', 'UPDATE')
+    LOOP
+        EXECUTE format('REVOKE %s ON %s FROM %1', g.privilege, g.relation);
+        EXECUTE format('GRANT %s (%s) ON %s TO %1', g.privilege, g.columns, g.relation);
+    END LOOP; END $$)"_s;
 
 } // namespace
 
@@ -357,8 +360,8 @@
                  u"DELETE FROM tarn.log_sources WHERE path = '/a.log'"_s,
                  u"SELECT tarn.add_site('Example.com', '/c.log')"_s,
                  u"SELECT tarn.add_site('example.com', '/d.log')"_s,
-                 u"INSERT INTO tarn.settings VALUES ('raw_hit_days', '90') "
-                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value"_s,
+                 uR"(INSERT INTO tarn.settings VALUES ('raw_hit_days', '90')
+                     ON CONFLICT (key) DO UPDATE SET value = excluded.value)"_s,
                  u"UPDATE tarn.settings SET value = '30' WHERE key = 'raw_hit_days'"_s,
                  u"DELETE FROM tarn.settings WHERE key = 'raw_hit_days'"_s,
                  u"UPDATE tarn.accounts SET disk_limit_mb = 5, db_limit_mb = 6 WHERE username = 'alice'"_s,
@@ -379,8 +382,9 @@
         const QSqlDatabase panel = sessionOf(u"tarn_panel"_s);
         // Read with the session, so the list of tables and views does not depend on what the panel
         // may see.
-        QSqlQuery table(u"SELECT oid::regclass FROM pg_class WHERE relnamespace = 'tarn'::regnamespace "
-                        "AND relkind IN ('r', 'v')"_s,
+        QSqlQuery table(uR"(
+            SELECT oid::regclass FROM pg_class
+            WHERE relnamespace = 'tarn'::regnamespace AND relkind IN ('r', 'v'))"_s,
                         session());
         // More than 15 shows that the query found the schema, so the loop is not empty.
         QVERIFY(table.size() > 15);
@@ -464,19 +468,23 @@
     {
         QCOMPARE(grant(), QString());
         // 20 seconds for a busy machine to get from here to the answer.
-        run(u"INSERT INTO tarn.hits (site_id, at, method, status, is_page, visitor, bot, engaged_secs) "
-            "SELECT site, now() - since::interval, method, status, page, visitor::bytea, bot, secs FROM "
-            "(VALUES "
-            "(1, '0 s', 'GET', 200, true, 'a', NULL, NULL), (1, '280 s', 'GET', 304, true, 'b', NULL, NULL), "
-            "(1, '1 s', 'GET', 299, true, 'a', NULL, NULL), (1, '5 s', 'BEACON', 204, false, 'c', NULL, "
-            "3.5), "
-            "(1, '301 s', 'GET', 200, true, 'd', NULL, NULL), (1, '-60 s', 'GET', 200, true, 'e', NULL, "
-            "NULL), "
-            "(1, '1 s', 'HEAD', 200, true, 'f', NULL, NULL), (1, '1 s', 'GET', 200, false, 'g', NULL, NULL), "
-            "(1, '1 s', 'GET', 404, true, 'h', NULL, NULL), (1, '1 s', 'GET', 200, true, 'i', 'Bot', NULL), "
-            "(1, '1 s', 'BEACON', 200, false, 'j', NULL, NULL), (2, '1 s', 'GET', 200, true, 'a', NULL, "
-            "NULL)) "
-            "h (site, since, method, status, page, visitor, bot, secs)"_s);
+        run(uR"(
+            INSERT INTO tarn.hits (site_id, at, method, status, is_page, visitor, bot, engaged_secs)
+            SELECT site, now() - since::interval, method, status, page, visitor::bytea, bot, secs
+            FROM (VALUES
+                (1, '0 s', 'GET', 200, true, 'a', NULL, NULL),
+                (1, '280 s', 'GET', 304, true, 'b', NULL, NULL),
+                (1, '1 s', 'GET', 299, true, 'a', NULL, NULL),
+                (1, '5 s', 'BEACON', 204, false, 'c', NULL, 3.5),
+                (1, '301 s', 'GET', 200, true, 'd', NULL, NULL),
+                (1, '-60 s', 'GET', 200, true, 'e', NULL, NULL),
+                (1, '1 s', 'HEAD', 200, true, 'f', NULL, NULL),
+                (1, '1 s', 'GET', 200, false, 'g', NULL, NULL),
+                (1, '1 s', 'GET', 404, true, 'h', NULL, NULL),
+                (1, '1 s', 'GET', 200, true, 'i', 'Bot', NULL),
+                (1, '1 s', 'BEACON', 200, false, 'j', NULL, NULL),
+                (2, '1 s', 'GET', 200, true, 'a', NULL, NULL)
+            ) h (site, since, method, status, page, visitor, bot, secs))"_s);
         // Read as tarn_reader, which is refused tarn.hits itself: only the per-site counts of the
         // view reach it. The ages in the rows, 280 s and 301 s, lie just inside and outside a
         // window that the existing comment allows 20 seconds for.
